Some rows of the Huffman decoder test pass without reaching the fault they are named after. The row for more values than bytes have carries a table that breaks off long before 257 entries. The row for a code of no bits carries no data at all, and the prefix row's data can go wrong on its own. A decoder that accepts those faulty tables could still report `Corrupt`. We want cases where the table is complete, the data is readable and the named fault alone explains the rejection, plus a 256-value table that still decodes.

The rows in question expect `Corrupt`, and `Corrupt` covers both a table that cannot be decoded and data that cannot be decoded. A row that is meant to prove a table check is therefore only worth something if nothing else in its container can lead to the same status. Three of the present rows do not meet that condition.

The clearest one is "more values than bytes have". It copies `good` and overwrites the two count bytes at indices 9 and 10, so that the container announces 257 values. Nothing else changes, however. `good` encodes "abcabc" with three codes, so after the count it holds six bytes of value and length pairs, one byte for the five code bits and two bytes for the ten data bits. That is nine bytes, while 257 pairs alone need 514. A decoder with no upper limit on the count still runs out of input and reports `Corrupt`, and the row passes.

"code of no bits" has a similar weakness. It encodes "a", and the code of 'a' is the empty string, so the data run is empty. A decoder that silently skips a zero-length code finds no data for the one byte it has to produce, and it also ends in `Corrupt`. If the plain text is "b" instead, the data is the single bit 1. That same lenient decoder then returns "b" with a matching check byte and status `Ok`, which the test catches.

The prefix row is only partly masked. With 'a' as "1" and 'b' as "10", "ab" becomes the bits 1, 1, 0. A lenient decoder that stops at the first value it meets yields "aa", and the check byte exposes it as `ChecksumMismatch`. One that follows the longer path instead reads 1, then 1, finds no such code and reports `Corrupt` for the wrong reason. Encoding only "b" gives the bits 1, 0, which the second kind of decoder reads without trouble, so the two rows together cover both. The row with two values on one code needs no companion, because its data would decode to one value twice and fail the check byte.

I keep the existing prefix and empty-code rows and put the sharper ones beside them, since their data still exercises a different path. The old 257 container also stays, but under a name that says what it really tests, namely a count that the table does not fulfil. The name "more values than bytes have" moves to a container that deserves it.

Building that container is what forces a change in the helper. `codedContainer` takes a `QMap<char, QByteArray>`, and a map keyed by `char` can hold at most 256 entries. A table of 257 values has to repeat a value, which the map cannot express. I could splice an extra entry into finished bytes, but the code bits are packed in one run after all the pairs, so the splice would have to repack them by hand. It is simpler to let the helper take a list of a small `Code` struct with a value and its bits. The brace-initialised tables in the rows keep their form, and because they are already written in ascending order, they produce the same bytes as before.

The lookup for the data run has to change with it. `codes.value(c)` gives an empty string for a missing key, and I preserve that by appending nothing when no entry matches. When a value occurs twice, the first entry wins, so the encoded data is well defined even for the 257-entry table. The search uses `std::find_if`, which needs `<algorithm>`.

For the large tables I want codes that are obviously distinct and prefix-free. Giving each entry its index written in nine bits does that for up to 512 entries, because codes of equal length can only clash if they are equal. Entry 256 gets the value `char(256)`, which is 0 again, along with a code of its own. With "abc" as the plain text, the data is 27 bits in four bytes, and each byte is encoded with a code that occurs once in the table.

The 256-entry table is the counterpart and has to decode to "abc". Without it, the 257 row could pass because the decoder dislikes nine-bit codes or the unused branches they leave. The class documents that any prefix code decodes, so `Ok` is the right expectation here. The larger table differs from it by one more entry, so the pair pins the limit to the exact count.

What remains to be checked is the decoder itself, because the new rows rest on its having explicit table checks. The existing row names suggest that it probably rejects counts above 256 and codes of no bits, and the sharper rows turn that expectation into something the test actually establishes. They leave open which internal check fires, for instance whether the 257th entry is refused for the count or for its repeated value, since both are legitimate reasons to call such a table corrupt.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,30 @@
     return bytes;
 }
 
-// A coded container built by hand from a code table of our choosing.
-QByteArray codedContainer(const QByteArray &plain, const QMap<char, QByteArray> &codes,
+// One entry of a code table: a byte value and its code, written as text.
+struct Code
+{
+    char value;
+    QByteArray bits;
+};
+
+// A table of count entries (512 at most), each with a nine-bit code of its own. The values
+// start over after 256 entries.
+QList<Code> nineBitCodes(int count)
+{
+    QList<Code> codes;
+    for (int n = 0; n < count; ++n) {
+        QByteArray bits;
+        for (int t = 0; t < 9; ++t)
+            bits.append(((n >> t) & 1) ? '1' : '0');
+        codes.append(Code{char(n), bits});
+    }
+    return codes;
+}
+
+// A coded container built by hand from a code table of our choosing, faulty ones included.
+// A value that the table holds twice is coded with its first entry.
+QByteArray codedContainer(const QByteArray &plain, const QList<Code> &codes,
                           std::optional<quint32> lengthOverride = std::nullopt)
 {
     quint8 check = 0;
@@ -32,15 +56,19 @@
     qToLittleEndian<quint16>(quint16(codes.size()), number);
     out.append(number, 2);
     QByteArray tableBits;
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-        out.append(it.key());
-        out.append(char(it.value().size()));
-        tableBits += it.value();
+    for (const Code &code : codes) {
+        out.append(code.value);
+        out.append(char(code.bits.size()));
+        tableBits += code.bits;
     }
     out += packBits(tableBits);
     QByteArray dataBits;
-    for (const char c : plain)
-        dataBits += codes.value(c);
+    for (const char c : plain) {
+        const auto it = std::find_if(codes.cbegin(), codes.cend(),
+                                     [c](const Code &code) { return code.value == c; });
+        if (it != codes.cend())
+            dataBits += it->bits;
+    }
     out += packBits(dataBits);
     return out;
 }
@@ -114,7 +142,7 @@
     QTest::addColumn<QByteArray>("container");
     QTest::addColumn<HuffmanCodec::Status>("status");
     QTest::addColumn<QByteArray>("plain");
-    const QMap<char, QByteArray> codes{{'a', "0"}, {'b', "10"}, {'c', "11"}};
+    const QList<Code> codes{{'a', "0"}, {'b', "10"}, {'c', "11"}};
     const QByteArray good = codedContainer("abcabc", codes);
     using enum HuffmanCodec::Status;
 
@@ -137,13 +165,23 @@
         << codedContainer("ab", {{'a', "01"}, {'b', "01"}}) << Corrupt << QByteArray();
     QTest::newRow("code of no bits")
         << codedContainer("a", {{'a', ""}, {'b', "1"}}) << Corrupt << QByteArray();
+    // The same faults with data that could be read in spite of them: only the table is wrong.
+    QTest::newRow("one code the prefix of another, readable data")
+        << codedContainer("b", {{'a', "1"}, {'b', "10"}}) << Corrupt << QByteArray();
+    QTest::newRow("code of no bits, readable data")
+        << codedContainer("b", {{'a', ""}, {'b', "1"}}) << Corrupt << QByteArray();
     QByteArray strayBits = codedContainer("ab", {{'a', "00"}, {'b', "01"}});
     strayBits.back() = char(0xFF); // "11" is no code
     QTest::newRow("data leads outside the codes") << strayBits << Corrupt << QByteArray();
-    QByteArray tooManyValues = good;
-    tooManyValues[9] = char(0x01);
-    tooManyValues[10] = char(0x01); // 257 values
-    QTest::newRow("more values than bytes have") << tooManyValues << Corrupt << QByteArray();
+    QByteArray countBeyondTable = good;
+    countBeyondTable[9] = char(0x01);
+    countBeyondTable[10] = char(0x01); // 257 values announced, three present
+    QTest::newRow("count beyond the table") << countBeyondTable << Corrupt << QByteArray();
+    // Complete tables on both sides of the limit: the second has one more entry.
+    QTest::newRow("as many values as bytes have")
+        << codedContainer("abc", nineBitCodes(256)) << Ok << QByteArray("abc");
+    QTest::newRow("more values than bytes have")
+        << codedContainer("abc", nineBitCodes(257)) << Corrupt << QByteArray();
     // A wrong check byte is a row of the password cipher test, through the whole cipher.
 }
 
